The removable-disk tests go back to the image file more often than their checks need. After the device closes, they fetch data sector 301 twice, sector 300 separately, and the volume's last sector and its end in two steps. Please cut these repeated file reads so the suite does less file work, especially under Wine, while still checking the same contents and the same file length.

The image-file test calls FileBytes five times around the zero-length write. It reads data sector 301 before the write and again after Close, then sector 300, then sector 301 a third time, and finally the position just past the end. The removable-drive test makes two calls after its refused write, one for the sector at dwLast and one for the position at layout.sectorCount. Each call takes only a path, an offset and a size, so each one probably opens, seeks and closes the file again. That makes the number of calls the cost to reduce, and opens are probably dearer under Wine than on the simulated machine.

Sectors 300 and 301 are adjacent, so a single 1024-byte read covers both. I take that read once before the zero-length write and once after Close, and every content check uses those two results. The before-and-after comparison stays, and it now covers sector 300 as well. I could drop the earlier read and rely on the comparison with expected, but then nothing would compare the file directly across the zero-length write. Keeping one FILE open for the whole test would save more, but a handle left open could interfere with the exclusive open that ExpectOpenHoldsOrLeavesNothingOpen attempts next.

For the expected contents I join the first 512 bytes of two with expected and compare whole vectors. A failure then still prints the bytes, and a short read fails the comparison without a separate size guard. The past-end read in the image-file test stays separate, because nothing in these lines places the disk's end next to sector 301.

In the removable-drive test, the last sector and the end of the file are adjacent, assuming dwLast is layout.sectorCount minus one, as its name and use suggest. I ask for 1024 bytes from dwLast. The present emptiness check already relies on FileBytes returning only the bytes it could read, so an intact file gives exactly 512 bytes. If the refused write makes the file one sector longer, the present code gets 512 bytes from the past-end read and its emptiness check fails. With the single read, tail holds 1024 bytes, so both the size check and the comparison with last fail. If the write changes only the last sector, the size is still 512 and only the comparison fails, so the two faults remain distinguishable.

On a correct run, the image-file test goes from five reads in this stretch to three: two of 1024 bytes and one past the end. In sector 301, bytes 0 to 9 are abTen, from 9 down to 1 and then 0xFF, and the rest are zero, exactly as expected describes. The removable-drive test goes from two reads after Close to one. No device call changes or moves, so the tests still pin the same behaviour: a zero-length write leaves the data alone, and a write across the volume's end neither changes the last sector nor lengthens the file.

@@ -97,18 +97,19 @@
     EXPECT_EQ(USBDEV_OK, pDevice->ReadSectors(0, back.data(), 0));
     EXPECT_EQ(USBDEV_ERR_IO, pDevice->WriteSectors(4194304, two.data(), 512));
     EXPECT_EQ(static_cast<DWORD>(ERROR_NEGATIVE_SEEK), pDevice->GetLastIOErr());
-    // A zero-length data write writes nothing.
-    const std::vector<BYTE> dataSector =
-        FileBytes(path, static_cast<long>((layout.dataStart + 301) * 512), 512);
+    // A zero-length data write writes nothing. Data sectors 300 and 301 are adjacent: one read
+    // of the file before it and one after serve every check on them.
+    const long lWritten = static_cast<long>((layout.dataStart + 300) * 512);
+    const std::vector<BYTE> beforeEmptyWrite = FileBytes(path, lWritten, 1024);
     EXPECT_EQ(USBDEV_OK, pDevice->WriteDataSectors(301, nullptr, 0));
     pDevice->Close();
-    EXPECT_EQ(dataSector, FileBytes(path, static_cast<long>((layout.dataStart + 301) * 512), 512));
+    const std::vector<BYTE> onDisk = FileBytes(path, lWritten, 1024);
+    EXPECT_EQ(beforeEmptyWrite, onDisk);
 
     // On the disk itself, and nothing past its end.
-    const long lData = static_cast<long>(layout.dataStart * 512);
-    EXPECT_EQ(std::vector<BYTE>(two.begin(), two.begin() + 512),
-              FileBytes(path, lData + 300 * 512, 512));
-    EXPECT_EQ(expected, FileBytes(path, lData + 301 * 512, 512));
+    std::vector<BYTE> wanted(two.begin(), two.begin() + 512);
+    wanted.insert(wanted.end(), expected.begin(), expected.end());
+    EXPECT_EQ(wanted, onDisk);
     EXPECT_TRUE(FileBytes(path, static_cast<long>(layout.sectorCount * 512), 512).empty());
 
     ExpectOpenHoldsOrLeavesNothingOpen(pDevice, path);
@@ -168,9 +169,10 @@
         EXPECT_EQ(USBDEV_ERR_IO, pDisk->WriteSectors(dwLast, two.data(), 1024)) << pszWhat;
         EXPECT_EQ(static_cast<DWORD>(ERROR_SECTOR_NOT_FOUND), pDisk->GetLastIOErr()) << pszWhat;
         pDisk->Close();
-        EXPECT_EQ(last, FileBytes(path, static_cast<long>(dwLast) * 512, 512)) << pszWhat;
-        EXPECT_TRUE(FileBytes(path, static_cast<long>(layout.sectorCount * 512), 512).empty())
-            << pszWhat;
+        // Asked for two sectors from the last one on, the file gives one: the last, unchanged.
+        const std::vector<BYTE> tail = FileBytes(path, static_cast<long>(dwLast) * 512, 1024);
+        EXPECT_EQ(512u, tail.size()) << pszWhat;
+        EXPECT_EQ(last, tail) << pszWhat;
 
         ExpectOpenHoldsOrLeavesNothingOpen(pDisk, "\\\\.\\R:");
         piDevice->Release();
